The seed writer takes a folder and nothing else, so every run produces the seeds of every fuzz target. Someone working on one target still has to wait for the archive to be packed and the audio to be encoded, and has unrelated corpus folders rewritten. Please let target names follow the folder on the command line, so that seeds are written for those targets and no others. A name that matches no target should be refused before anything is written, and a chosen target that ends up without a seed should make the run fail. Giving the folder alone must work as it does today.

Today main() accepts exactly one argument. The check is argc != 2, and anything else prints the usage line and returns 2. After that the thirteen writers are called in a row, from mcp() to commandFiles(), and each hands its bytes to seed(), which writes whatever it is given. There is no point at which a target can be left out, neither in main() nor in seed().

That is wasteful when only one target matters. A developer who has changed the reader behind release_feed wants that one seed again, yet the run also makes a small release tree and starts tar through std::system. It also encodes one second of samples to M4A and saves a failed take of 8000 samples. Every other target's folder is rewritten too, because seed() opens its file with Truncate.

There is also a coupling between targets that have nothing to do with each other. The M4A seed is made at the end of stores() without a try around it, and I know that AudioRecorder::m4a() throws when its file cannot be written or read back. On a machine where that happens, settings() and every writer after it never get their turn. Choosing targets lets somebody on such a machine still produce the seeds that need no encoder.

The selection belongs in seed(), because every file goes through it and its first parameter is already the target name. If the run has a list of chosen names and the target is not among them, seed() returns before it makes the folder. An empty list means that there is no restriction. With the folder alone, the same files are therefore written by the same writers in the same order as now.

Filtering in seed() alone would give the right files but save almost no work, since the bytes are computed before seed() is called. So I also want to skip whole writers, and for that main() has to know which targets each writer serves. I put this in a table that pairs each function with its target names, in the order in which main() calls them today. A writer runs when at least one of its targets is wanted.

The alternative is to have no table and to collect names as seed() sees them. That avoids spelling the names a second time, but a misspelt name would only be found after all the writers have run. With two names, one right and one wrong, the right one would already be on disk by the time the error appears. With the table, I can check the names first and refuse the run while the folder is still untouched. The price is that a new target has to be entered in the table, and a comment there says so.

The table works per writer, and a few writers mix cheap and costly targets, so some checks are needed inside them. In releases(), the feed is a string literal and the archive needs a temporary tree and tar, so the function returns after the feed when release_archive is not wanted. In syncPayloads(), the folder sync file is written to disk and a failure is printed, which would be confusing in a run for code_sync alone, so that part is skipped in the same way.

In stores(), the failed take and the audio file get a check each. The failed take serves two targets with one save, store_failed_record and store_failed_audio, so its block has to run when either is wanted, and seed() then drops the half that is not. I leave the other blocks of stores() as they are. They write small files into a temporary folder or encode a record in memory, so a check around each would add more code than it saves time.

As an example, take the arguments out and release_feed. At present argc is 3, so the condition argc != 2 holds, the usage line is printed and the program returns 2. With the change, the name is found in the table and releases() is the one writer that runs. It writes release_feed/feed below out and returns before it makes the temporary folder or starts tar. The exit code is 0 if that file is written.

Now take out and release_fed. The present code gives the same usage line, which says nothing about the name. With the change, the program says that no target is called release_fed, lists the 42 names from the table and returns 2. Nothing has been written, because the check comes before the loop over the writers. I keep 2 because a wrong name is a wrong argument, just like a missing folder.

A known target can still end without a seed. When tar fails, releases() leaves the archive out without a word, and seed() says nothing about a file that it cannot open. That is tolerable in a full run, but somebody who asked for release_archive by name should not get a silent success. So seed() remembers each target for which it wrote a file, and at the end main() reports every chosen target that is not in that set and returns 1. A full run has no chosen names, so it still returns 0 as it does now.

This check works per target and not per seed. A target with two seeds counts as written once one of them is there, and an empty seed counts as well, since readAll() gives empty bytes for a file that is not there. Checking each seed would need a second list of seed names, which seems too much for a tool whose output is looked at by hand. Repeating a name on the command line is harmless: I remove duplicates so that a complaint about it appears once.

Two comments have to change with the code. The one on out says that main() sets it from its one argument, and it is now the first of several. The one on seed() says that a file that cannot be opened is passed over without a message, which stays true inside seed() but is followed by a report at the end for a chosen target. The usage text gains the optional names. The call to Diagnostics::waitForWrites() stays after the writers, so traces that are still queued are finished before the process ends.

A test should run the program into an empty folder and compare the subfolders with the names in the table, which catches a target missing from either side. It should also run with one name and find that folder alone, once for release_feed and once for store_failed_audio, since the second shares its save with store_failed_record. A wrong name next to a right one should return 2 and leave the folder empty.

@@ -23,9 +23,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,22 +36,38 @@
 
 namespace {
 
-// The root folder every seed goes under. main() sets it from its one argument before it calls any
+// The root folder every seed goes under. main() sets it from its first argument before it calls any
 // writer, and seed() reads it, so nothing here may call seed() before main() has run that far.
 QString out;
+// The targets named after the folder on the command line. Empty when none is named, and then every
+// target is written.
+QStringList chosen;
+// The targets that have at least one seed from this run.
+QSet<QString> written;
 // One fixed moment in UTC for all the dates, so that the stored dates do not follow the clock or
 // the zone of the machine. meeting() spells the same moment out in its id, so change the two
 // together.
 const QDateTime when(QDate(2026, 3, 5), QTime(14, 30), Qt::UTC);
 
-// Writes one input to out/target/name. The target has to be spelled as the fuzz target is, such as
-// mcp_stdio. A name used twice within one target keeps only the later bytes, because the file is
-// truncated. A file that cannot be opened is passed over without a message and the rest go on.
+// Whether this run writes the seeds of a target. seed() asks for itself; a writer asks only to
+// spare work that is slow or can fail.
+bool wanted(const QString& target) {
+    return chosen.isEmpty() || chosen.contains(target);
+}
+
+// Writes one input to out/target/name, or nothing when the target is not wanted. The target has to
+// be spelled as the fuzz target is, such as mcp_stdio, and has to stand in the table of writers
+// below. A name used twice within one target keeps only the later bytes, because the file is
+// truncated. A file that cannot be opened is passed over without a message and the rest go on; a
+// chosen target left without any seed is reported at the end.
 void seed(const char* target, const QString& name, const QByteArray& bytes) {
-    const QString folder = out + QLatin1Char('/') + QLatin1String(target);
+    const QString targetName = QString::fromLatin1(target);
+    if (!wanted(targetName)) return;
+    const QString folder = out + QLatin1Char('/') + targetName;
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        written.insert(targetName);
 }
 
 // Gives empty bytes for a file that cannot be opened, so a store that left no file yields an empty
@@ -192,6 +211,8 @@
     seed(
         "release_feed", QStringLiteral("feed"),
         R"({"version":"0.35.0","url":"https://talvoren.example/releases/Talvoren-0.35.0-linux-x86_64.tar.gz","sha256":"9f2c4e1d7b3a5f6e8d0c1b2a3f4e5d6c7b8a9f0e1d2c3b4a5f6e7d8c9b0a1f2e","notes":["Faster start","Fixes"],"minimumSystemVersion":"5.10"})");
+    // The rest is for the archive alone and starts another program.
+    if (!wanted(QStringLiteral("release_archive"))) return;
     // A small release as the packaging makes it: a folder with bin/ and a program in it.
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Talvoren/bin"));
@@ -231,6 +252,8 @@
     if (const auto sealed = SyncCrypto::seal(QByteArray(32, '\x5a'), payload))
         seed("code_sync", QStringLiteral("sealed"), sealed->toUtf8());
 
+    // A run without this target should not report a failed write of its file.
+    if (!wanted(QStringLiteral("folder_sync"))) return;
     FolderSync::Payload shared;
     shared.dictionary = payload.dictionary;
     shared.snippets = {Snippet(QStringLiteral("addr"), QStringLiteral("1 Main Street"))};
@@ -359,7 +382,8 @@
         }
         seed("store_settings", QStringLiteral("settings"), readAll(path));
     }
-    {
+    // Either target needs the whole save; seed() leaves out the file that is not wanted.
+    if (wanted(QStringLiteral("store_failed_record")) || wanted(QStringLiteral("store_failed_audio"))) {
         const QString failed = root + QStringLiteral("/Failed");
         FocusContext context;
         context.appName = QStringLiteral("Notes");
@@ -372,10 +396,13 @@
             seed("store_failed_audio", QStringLiteral("take"), readAll(failed + QStringLiteral("/last.wav")));
         }
     }
-    // The byte in front is not part of the audio: 0 stands before the WAV form and 1 before the
-    // M4A form of the same 16000 samples.
-    seed("audio_file", QStringLiteral("wav"), QByteArray(1, '\0') + AudioRecorder::wav(tone(16000)));
-    seed("audio_file", QStringLiteral("m4a"), QByteArray(1, '\1') + AudioRecorder::m4a(tone(16000)));
+    // m4a() needs a working encoder and throws without one, so the other targets do not call it.
+    if (wanted(QStringLiteral("audio_file"))) {
+        // The byte in front is not part of the audio: 0 stands before the WAV form and 1 before the
+        // M4A form of the same 16000 samples.
+        seed("audio_file", QStringLiteral("wav"), QByteArray(1, '\0') + AudioRecorder::wav(tone(16000)));
+        seed("audio_file", QStringLiteral("m4a"), QByteArray(1, '\1') + AudioRecorder::m4a(tone(16000)));
+    }
 }
 
 // A reply as the reply targets read it: status, content type and Retry-After picked by index.
@@ -615,34 +642,87 @@
          "Ishani: did you send the draft?\nYou: not yet\nIshani: can we do it by five? \u2615\n");
 }
 
+// A writer and the targets it calls seed() for.
+struct Writer {
+    QStringList targets;
+    void (*write)();
+};
+
+// Every target there is, under the writer that makes its seeds. A target missing here is still
+// written in a full run but cannot be chosen by name, so a new one has to be entered. The writers
+// do not depend on each other's files, as each works in temporary folders of its own, so their
+// order is free.
+const Writer writers[] = {
+    {{"mcp_stdio", "mcp_http", "mcp_client_config"}, mcp},
+    {{"provider_reply", "provider_stream"}, providers},
+    {{"release_feed", "release_archive"}, releases},
+    {{"code_sync", "folder_sync"}, syncPayloads},
+    {{"theme_file", "link", "markdown"}, links},
+    {{"store_history", "store_meeting", "store_voices", "store_scratchpad", "store_commitments",
+      "store_trace_log", "store_settings", "store_failed_record", "store_failed_audio", "audio_file"},
+     stores},
+    {{"app_settings", "legacy_settings", "settings_damage"}, settings},
+    {{"reply_sign_in", "reply_code_sync", "reply_insights", "reply_model_hub", "reply_web_search",
+      "reply_model_list"},
+     replies},
+    {{"model_speaker_names", "model_json_object", "model_tool_call", "model_organised_commitments",
+      "notes_commitments"},
+     modelOutput},
+    {{"model_files"}, modelFiles},
+    {{"single_instance_frame"}, handOver},
+    {{"mcp_http_loop"}, mcpLoop},
+    {{"eval_cases", "polish_batch", "cli_conversation"}, commandFiles},
+};
+
+// Whether every chosen name is a target. Names the ones that are not, and then the targets there
+// are.
+bool chosenExist() {
+    QStringList known;
+    for (const Writer& writer : writers)
+        known += writer.targets;
+    bool exist = true;
+    for (const QString& target : chosen) {
+        if (known.contains(target)) continue;
+        std::fprintf(stderr, "seeds: no target is called %s\n", qPrintable(target));
+        exist = false;
+    }
+    if (!exist)
+        std::fprintf(stderr, "seeds: the targets are %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return exist;
+}
+
+// Whether every chosen target has a seed from this run. Names the ones that have none.
+bool chosenWritten() {
+    bool complete = true;
+    for (const QString& target : chosen) {
+        if (written.contains(target)) continue;
+        std::fprintf(stderr, "seeds: nothing was written for %s\n", qPrintable(target));
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Made before the argument count is looked at: it takes argc by reference and may remove
     // options that Qt handles itself.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvoren-fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: talvoren-fuzz-seeds FOLDER [TARGET...]\n");
         return 2;
     }
-    // From here on seed() has its root. The writers below do not depend on each other's files, as
-    // each works in temporary folders of its own, so their order is free.
     out = QString::fromLocal8Bit(argv[1]);
-    mcp();
-    providers();
-    releases();
-    syncPayloads();
-    links();
-    stores();
-    settings();
-    replies();
-    modelOutput();
-    modelFiles();
-    handOver();
-    mcpLoop();
-    commandFiles();
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    chosen.removeDuplicates();
+    // Before any writer runs, so that a misspelt name leaves the folder as it was.
+    if (!chosenExist()) return 2;
+    // From here on seed() has its root and its choice.
+    for (const Writer& writer : writers)
+        if (std::any_of(writer.targets.begin(), writer.targets.end(), wanted)) writer.write();
     // Comes after all the writers and while app still exists, so that diagnostics set going by
     // them are finished before the process ends.
     Diagnostics::waitForWrites();
-    return 0;
-}
+    return chosenWritten() ? 0 : 1;
+}
